The region tools in `tools` that take a `src` and a `dst` view only work reliably when the two are separate pictures. If a caller passes the same picture as both, the plain row copies become `memcpy` calls from a buffer onto itself, and the shifted mosaic, the tile mosaic and the spray can read pixels they have already changed, so their result is silently wrong. Let these tools run in place: `dst` being `src` itself should give the same bytes as a separate `dst` does. Callers with two separate pictures must see no difference in output, progress or return values.

Every kernel with a `src` and a `dst` starts from the assumption that `dst` is other memory. `CopyRow` calls `std::memcpy` from `src.Row(y)` to `dst.Row(y)`, and `RegionInvert` does the same for the stretches between its spans. When both views are the same picture, source and destination are the same address, which `memcpy` does not allow. It usually gets away with it, but nothing guarantees that.

The more serious problem is in the kernels that read pixels after others have been written. `RegionShiftedMosaic` makes two passes, and with a negative `gapY` the second pass's tiles overlap rows that the first pass has painted. `RegionTileMosaic` has bottom and top bands that reach other tile rows when they are deeper than a tile. `RegionSpray` takes each pixel from a displaced position while its rows run in bands on several threads, so in place the outcome would also depend on which band gets there first. All three need `src` to stay as it was.

A small shifted mosaic shows it. I take one column with the values 0, 10, 30, an outline that holds all three grid points, `w` = 1, `h` = 2, `gapX` = 0 and `gapY` = -1, so `s` is 1. A tile at row y covers rows y - 1 and y. The first pass leaves row 0 at 0 and sets rows 1 and 2 to 20. The second pass has one tile at row 1: with a separate source it averages 0 and 10 and paints 5, giving 5, 5, 20. In place today it averages 0 and the already painted 20, giving 10, 10, 20. With the source kept aside, the in-place run also gives 5, 5, 20.

So there are two groups. The fills, the inversion and the plain mosaic only need their copies to become harmless. `RegionInvert` writes each byte as 255 minus the byte at the same position, so a 40 becomes 215 whether or not `in` and `out` are the same row. The plain mosaic has tiles of `h` rows on grid rows `h` apart, so no tile row reads what another has painted. For this group I route row copies through `CopyPixels`, which does nothing when the two rows are the same memory, and `CopyRowsOutside` returns at once when the views share their pixels.

For the other three I introduce `KeptSource`, which hands back `src` untouched when the views differ and a tightly packed copy when they are the same. I could make that copy only for the geometries that overlap, such as `s` below `h`, but that would tie correctness in place to a second set of conditions beside `apart`. Copying in every kernel for every call would be simpler still, but it would charge the existing callers a whole picture of extra memory for something they do not need.

I place the copy after the early returns in the two mosaics, so calls with unusable sizes allocate nothing. In the spray it sits right before the parallel walk. Each kernel then reassigns its by-value `src`, so the lambdas below it read the kept pixels without further changes. `KeptSource` holds a view into its own vector, so I delete its copy constructor.

"The same picture" means the same `data` pointer. Two views that merely overlap at some offset are a different situation, and I make no promise about them. `RegionBlur` has its own contract, with `base` as scratch, so it stays out of this. A stop request still leaves `dst` partly written; in place that is the caller's only picture, so a caller that allows stopping must have its own way back. The copy itself does not call `poll`, so the number of progress steps stays the same.

A test should run each `src`/`dst` kernel twice, once into a separate buffer and once with the same view on both sides, and compare the bytes. The cases that matter most are the shifted mosaic with a negative `gapY`, the tile mosaic with `depth` greater than `h`, and the spray on more than one thread. A stride with row padding is worth including too, because the kept copy is packed while the picture is not, and the padding bytes must survive.

@@ -3,6 +3,9 @@
 // all together (the mosaics, whose tiles reach past their rows and the box). Tile rows
 // run in parallel where no tile of one can paint over a tile of another; where they
 // can (bands deeper than a tile, gaps below zero) they keep their order.
+//
+// dst may be src itself: it already is the copy then, and the kernels that could read
+// pixels they have changed read the picture from a copy kept aside (KeptSource).
 #include "tools/RegionKernels.h"
 
 #include <algorithm>
@@ -28,12 +31,20 @@
     }
 }
 
-void CopyRow(ConstImageView src, ImageView dst, int32_t y) {
-    std::memcpy(dst.Row(y), src.Row(y), 3 * static_cast<size_t>(src.width));
-}
+// Whether a kernel was asked to work in place: both views show the same picture.
+bool SamePixels(ConstImageView src, ImageView dst) { return src.data == dst.data; }
+
+// Pixels left .. right - 1 of the row out become those of the row in; a row that is
+// the same memory holds them already.
+void CopyPixels(const uint8_t* in, uint8_t* out, int32_t left, int32_t right) {
+    if (in != out) std::memcpy(out + 3 * size_t(left), in + 3 * size_t(left), 3 * size_t(right - left));
+}
+
+void CopyRow(ConstImageView src, ImageView dst, int32_t y) { CopyPixels(src.Row(y), dst.Row(y), 0, src.width); }
 
 // dst's rows outside first .. end - 1 become src's, in parallel, with no poll.
 void CopyRowsOutside(ConstImageView src, ImageView dst, int32_t first, int32_t end) {
+    if (SamePixels(src, dst)) return;
     effect::ForEachRowBand(src.height, {}, [&](int32_t a, int32_t b) {
         for (int32_t y = a; y < b; ++y)
             if (y < first || y >= end) CopyRow(src, dst, y);
@@ -42,6 +53,27 @@
 
 // dst := src, every row.
 void CopyPicture(ConstImageView src, ImageView dst) { CopyRowsOutside(src, dst, 0, 0); }
+
+// The picture as it was before the kernel paints: src itself, or a packed copy of it
+// when dst is the same picture.
+class KeptSource {
+public:
+    KeptSource(ConstImageView src, ImageView dst) : view_(src) {
+        if (!SamePixels(src, dst) || src.IsEmpty()) return;
+        pixels_.resize(3 * static_cast<size_t>(src.width) * static_cast<size_t>(src.height));
+        const ImageView copy{pixels_.data(), src.width, src.height, 3 * ptrdiff_t{src.width}, src.bottomUp};
+        CopyPicture(src, copy);
+        view_ = copy;
+    }
+    KeptSource(const KeptSource&) = delete;
+    KeptSource& operator=(const KeptSource&) = delete;
+
+    ConstImageView View() const { return view_; }
+
+private:
+    ConstImageView view_;
+    std::vector<uint8_t> pixels_;
+};
 
 // Calls f(u) for u = 0 .. count - 1 with poll(1) at each: on the row-band runner when
 // the units do not depend on each other, else in order on this thread.
@@ -196,6 +228,9 @@
     CopyPicture(src, dst);
     const int64_t s = int64_t{h} + gapY, stepX = int64_t{w} + gapX;
     if (w < 1 || h < 1 || s < 1 || stepX < 1) return true;
+    // The second pass may read rows the first has painted.
+    const KeptSource kept(src, dst);
+    src = kept.View();
     // Tile rows of one pass lie 2s apart: they overlap only when gaps below zero make
     // 2s lower than a tile.
     const bool apart = 2 * s >= h;
@@ -215,6 +250,9 @@
     const CRect b = ClipBox(box, src.width, src.height);
     CopyPicture(src, dst);
     if (w < 1 || h < 1 || phases < 1) return true;
+    // Deep bands may paint over tiles not yet read.
+    const KeptSource kept(src, dst);
+    src = kept.View();
     // Bands past the picture's columns change nothing, so a depth beyond them may be
     // held there.
     const int64_t c = std::min<int64_t>(depth, int64_t{src.width} + w + 1);
@@ -251,11 +289,11 @@
         // The row is copied around the spans and inverted within them, one pass.
         int32_t done = 0;
         ForEachSpan(region, b, y, [&](int32_t l, int32_t r) {
-            std::memcpy(out + 3 * size_t(done), in + 3 * size_t(done), 3 * size_t(l - done));
+            CopyPixels(in, out, done, l);
             for (size_t k = 3 * size_t(l); k < 3 * size_t(r); ++k) out[k] = static_cast<uint8_t>(255 - in[k]);
             done = r;
         });
-        std::memcpy(out + 3 * size_t(done), in + 3 * size_t(done), 3 * size_t(src.width - done));
+        CopyPixels(in, out, done, src.width);
     });
 }
 
@@ -300,6 +338,9 @@
         drawsBefore[n + 1] = drawsBefore[n] + 2 * pixels;
     }
     const int64_t width = src.width, height = src.height, half = a / 2;
+    // Pixels are taken from rows that other bands may have sprayed.
+    const KeptSource kept(src, dst);
+    src = kept.View();
     return effect::ForEachRowBand(b.Height(), poll, [&](int32_t first, int32_t end) {
         // The band's generator, moved to its first row's draws.
         EffectRandom random(0);
